The tests for refused master server messages mostly check only the log line and one or two fields. A refused redirect, a stranger's packet or a cut-off message could therefore change the host list or notify scripts unnoticed. The redirect in the stranger test is also too short to be valid from any sender, and truncation is tried at a few hand-picked lengths. We want these tests to show that a refused message leaves the client's visible state as it was, that complete messages from strangers are refused, and that identifiers, redirects and texts are refused wherever they are cut.

The rule behind these tests is that the client either takes a message from the master server or drops it completely. The present checks pin the first half of "drops it" well, because each refusal of a message that has an id must log its line. The second half, that nothing else happens, is pinned only in fragments.

In the redirect test, each case compares the master server address, and the facilitator is checked once after the loop. In the stranger test, the identifier and the address are compared after the loop. In the truncation test, the same two values are compared at the end. None of these places looks at the host list, the registration and query flags, the settings or the messages sent to scripts. A handler that cleared the host list before noticing a short packet would still pass.

Checking after a loop has a second weakness. If one of several cases changes the identifier, the failure appears outside the `SCOPED_TRACE` that would name the case. Comparing the state inside the loop puts the failure next to the message that caused it.

The stranger test has a subtler problem. It sends the same ten bytes after every id. That is enough for an identifier, which takes 4 bytes, but a redirect carries two addresses of 6 bytes each. The 201 packet is therefore too short to be a redirect from any sender, and the later check that the master server address is unchanged proves nothing about redirects from strangers. The log line still distinguishes an unknown message from a malformed one, so the test is not useless, but it should send a redirect that would be valid from the right server.

I will gather what can be observed from outside into one value: the identifier, the master server and facilitator addresses, the names in the host list, the update rate, the dedicated flag, the three pending or registered flags and the script messages so far. A test takes it before the refused message and compares it afterwards. The alternative is to repeat about ten `EXPECT_EQ` lines in every loop, and such copies soon differ from one another. A defaulted `operator==` also compares any member added later, and `std::span` in the headers already requires C++20. I will give the type an output operator as well, because otherwise a mismatch would print as raw bytes.

The comparison is only useful if the state holds something to lose. An empty host list stays empty even if the client clears it, so the redirect, stranger and cut tests first give the fake server a row named "Kept". The query before the refused messages then fills the list with one entry. The tests for unknown ids and hand-written truncations keep their simpler set-up, where the comparison still covers the identifier, the address, the flags and the script messages.

Including script messages in the state is a deliberate choice. The event codes declared for `OnMasterServerEvent` cover registration results and an arrived host list, and none of them describes a refusal. A refusal that notified scripts would therefore report something that did not happen.

For strangers, I want two senders instead of one. The present sender, 127.0.0.1:1234, has the server's IP address and a different port, so it catches a check that ignores the port. It cannot catch a check that compares only the port. A second sender at 127.0.0.2 with the server's own port covers that. The expected sender text for the first one remains the literal "127.0.0.1:1234", so the check does not depend on `ToString` being right.

The bytes for 200, 201 and 202 should come from `OracleBytes`, which the file already uses for valid messages. Under the present lines, the 201 packet is the id and ten bytes, two short of two addresses. Under the new lines, it is a full redirect to 10.0.0.7:4000 with the facilitator at 10.0.0.8:4001, and the client must still report it as unknown and stay with its own server. I will write the expected id as a number next to each message, so that the expected log line does not depend on the bytes. The ids 78 to 80 keep their ten filler bytes, since the oracle commands used here do not build query replies.

Truncation deserves a systematic test beside the hand-written list. That list holds one cut identifier, two cut redirects and two bad text lengths, and it remains valuable because the huge text length is not a cut of any real message. The new test takes a valid message of each kind and processes every non-empty beginning of it that is shorter than the whole. An identifier message is 5 bytes long, so the cuts have 1 to 4 bytes. The redirect is 13 bytes long, so the cuts have 1 to 12 bytes, including the one that ends exactly after the first address. The text "Welcome aboard" has 14 characters behind a 4-byte length, which gives cuts of 1 to 18 bytes. Each cut must log the malformed line for its id once and leave the state equal to the earlier one.

A test made only of refusals can pass for the wrong reason, for example if the client refused everything. After the cuts, the same test therefore processes the whole identifier and the whole text and expects 77 and the logged text. I do not process the whole redirect there, because its target is an address where nothing listens. The redirect test gets its own positive control: after the refused cases, it sends a redirect with two usable addresses over the same connection and expects both to be taken. That shows that the bad addresses caused the refusals, and not a connection that had stopped working.

The unknown id test uses only 99, which is far from the server's own range of 200 to 202. The ids 199 and 203 are the values that a range check wrong by one at either end would accept, so I will add them. The comparison with literal wording stays and applies to every id in the loop.

The unconnected redirect at the end of the stranger test needs a state taken after `CloseConnection`. Comparing with one from before the close would mix the effect of closing with the effect of the packet. The empty packet in the truncation test also gets a comparison, so that returning quietly is pinned as doing nothing as well as not crashing.

I leave some behaviour untested because I would be guessing. Whether a facilitator with port zero is refused like a master server with port zero probably follows from a shared check, but that still has to be confirmed in the client. The same goes for identifiers and texts that arrive after the connection is closed. The existing expectations all remain, some of them now running more often, and no other file has to change.

@@ -1,5 +1,9 @@
 // The master server's own messages (200 to 202), redirects, packets from
 // elsewhere, Disconnect and the player's hooks.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "Kits/Net/BitStream.h"
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Managers/ManagerTable.h"
@@ -25,6 +29,59 @@
     packet.length = uint32_t(bytes.size());
     packet.data = bytes.data();
     return packet;
+}
+
+// What can be seen of the client from outside. A refused message must leave all of it alone, so
+// the tests take it before the message and compare it afterwards.
+struct ClientState
+{
+    int hostIdentifier = -1;
+    SystemAddress masterServer;
+    SystemAddress facilitator;  // unset without a network layer
+    std::vector<std::string> hostNames;
+    int updateRate = 0;
+    bool dedicatedServer = false;
+    bool registered = false;
+    bool registrationPending = false;
+    bool queryPending = false;
+    std::vector<ScriptMessage> messages;
+
+    // Defaulted, so that a member added later is compared too.
+    bool operator==(const ClientState& other) const = default;
+};
+
+// Without this a failed comparison would print the state as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ClientState& state)
+{
+    out << "identifier " << state.hostIdentifier << ", master server " << state.masterServer.ToString()
+        << ", facilitator " << state.facilitator.ToString() << ", update rate " << state.updateRate
+        << ", dedicated " << state.dedicatedServer << ", registered " << state.registered
+        << ", registration pending " << state.registrationPending << ", query pending " << state.queryPending
+        << ", hosts:";
+    for (const std::string& name : state.hostNames)
+        out << " '" << name << "'";
+    out << ", script messages:";
+    for (const ScriptMessage& message : state.messages)
+        out << " " << message;
+    return out;
+}
+
+ClientState StateOf(const MasterServerInterface& client, const TestNetworkLayer* layer)
+{
+    ClientState state;
+    state.hostIdentifier = client.GetHostIdentifier();
+    state.masterServer = client.GetMasterServerAddress();
+    if (layer)
+        state.facilitator = layer->facilitator;
+    for (const HostData& host : client.GetHostList())
+        state.hostNames.push_back(host.gameName);
+    state.updateRate = client.GetUpdateRate();
+    state.dedicatedServer = client.GetDedicatedServer();
+    state.registered = client.IsRegistered();
+    state.registrationPending = client.IsRegistrationPending();
+    state.queryPending = client.IsQueryPending();
+    state.messages = MasterServerTest::Messages();
+    return state;
 }
 }  // namespace
 
@@ -112,7 +169,10 @@
 TEST_F(MasterServerTest, RedirectsToAddressesNobodyCanReachAreRefused)
 {
     UseLayer();
-    QueryUntilAnswered(kGameType);
+    // A row in the host list, so that a refusal which cleared the list would show.
+    server->AddHostRow("Kept", {"10.4.4.4"}, 9, "");
+    QueryUntilAnswered(kGameType);
+    const ClientState before = StateOf(*client, layer.get());
     const SystemAddress good = SystemAddress::FromOctets(10, 0, 0, 2, 50005);
     struct Case
     {
@@ -140,29 +200,65 @@
         ASSERT_TRUE(Pump([&] { return !log->Entries().empty(); }));
         EXPECT_EQ(client->GetMasterServerAddress(), server->GetAddress());
         EXPECT_TRUE(log->Contains("Refused redirect from master server"));
+        EXPECT_EQ(StateOf(*client, layer.get()), before);
     }
     // In the first three cases the facilitator address was good, yet it was not taken either. A
     // redirect is accepted or refused as a whole, and both addresses must be checked before one is
     // stored.
     EXPECT_TRUE(layer->facilitator.IsUnset());
+
+    // The addresses alone were the reason: over the same connection, a redirect with two usable
+    // ones is still taken.
+    secondServer = std::make_unique<FakeMasterServer>();
+    ASSERT_TRUE(server->SendRedirect(QueryClient(), secondServer->GetAddress(), good));
+    ASSERT_TRUE(Pump([&] { return client->GetMasterServerAddress() == secondServer->GetAddress(); }));
+    EXPECT_EQ(layer->facilitator, good);
 }
 
 TEST_F(MasterServerTest, ServerMessagesFromAnyoneElseAreUnknown)
 {
     UseLayer();
-    QueryUntilAnswered(kGameType);
-    // The IP address matches the fake server's and only the port differs, so a sender check that
-    // ignored the port would let these messages through.
-    const SystemAddress stranger = SystemAddress::FromOctets(127, 0, 0, 1, 1234);
-    for (uint8_t id : {78, 79, 80, 200, 201, 202})
-    {
-        SCOPED_TRACE(int(id));
-        log->Clear();
-        // Ten bytes follow the id, enough for an identifier of 1. The identifier staying at -1
-        // below is thus due to the sender and not to a short packet.
-        std::vector<uint8_t> bytes = {id, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-        client->ProcessPacket(PacketFrom(stranger, bytes));
-        EXPECT_EQ(Logged(FormatLogText(kMsUnknownMessage, "127.0.0.1:1234", int(id)), LogType_Error), 1);
+    server->AddHostRow("Kept", {"10.4.4.4"}, 9, "");
+    QueryUntilAnswered(kGameType);
+    struct Stranger
+    {
+        std::string text;
+        SystemAddress address;
+    };
+    // Each stranger shares one half of the fake server's address, so a sender check that looked
+    // at the IP address alone or at the port alone would let one of them through.
+    const Stranger strangers[] = {
+        {"127.0.0.1:1234", SystemAddress::FromOctets(127, 0, 0, 1, 1234)},
+        {"127.0.0.2:" + std::to_string(server->GetPort()),
+         SystemAddress::FromOctets(127, 0, 0, 2, server->GetPort())},
+    };
+    struct Message
+    {
+        int id;
+        std::vector<uint8_t> bytes;
+    };
+    // The server's own messages are complete and carry usable values. That they change nothing is
+    // thus due to the sender and not to a short packet.
+    const Message messages[] = {
+        {78, {78, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {79, {79, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {80, {80, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {200, OracleBytes({"identifier", "1"})},
+        {201, OracleBytes({"redirect", "10.0.0.7:4000", "10.0.0.8:4001"})},
+        {202, OracleBytes({"text", "Welcome aboard"})},
+    };
+    const ClientState before = StateOf(*client, layer.get());
+    for (const Stranger& stranger : strangers)
+    {
+        for (const Message& message : messages)
+        {
+            SCOPED_TRACE(stranger.text + " sends " + std::to_string(message.id));
+            log->Clear();
+            std::vector<uint8_t> bytes = message.bytes;
+            client->ProcessPacket(PacketFrom(stranger.address, bytes));
+            EXPECT_EQ(Logged(FormatLogText(kMsUnknownMessage, stranger.text.c_str(), message.id), LogType_Error), 1);
+            EXPECT_EQ(StateOf(*client, layer.get()), before);
+        }
     }
     EXPECT_EQ(client->GetHostIdentifier(), -1);
     EXPECT_EQ(client->GetMasterServerAddress(), server->GetAddress());
@@ -175,7 +271,9 @@
     client->GetQueryPeer()->CloseConnection(server->GetAddress(), true);
     std::vector<uint8_t> redirect = OracleBytes({"redirect", "10.0.0.7:4000", "10.0.0.8:4001"});
     log->Clear();
+    const ClientState unconnected = StateOf(*client, layer.get());
     client->ProcessPacket(PacketFrom(server->GetAddress(), redirect));
+    EXPECT_EQ(StateOf(*client, layer.get()), unconnected);
     EXPECT_EQ(client->GetMasterServerAddress(), server->GetAddress());
     EXPECT_EQ(Logged(FormatLogText(kMsUnknownMessage, server->GetAddress().ToString().c_str(), 201), LogType_Error), 1);
 }
@@ -183,18 +281,28 @@
 TEST_F(MasterServerTest, UnknownIdNamesTheSenderAndTheId)
 {
     QueryUntilAnswered(kGameType);
-    ASSERT_TRUE(server->SendRaw(QueryClient(), {99, 1, 2}));
-    const std::string line = FormatLogText(kMsUnknownMessage, server->GetAddress().ToString().c_str(), 99);
-    ASSERT_TRUE(Pump([&] { return Logged(line, LogType_Error) == 1; }));
-    // The expected line was built from the same constant the client uses, so matching it would not
-    // notice a change of wording. This comparison with literal text does.
-    EXPECT_EQ(line, "Unknown message from master server (127.0.0.1:" + std::to_string(server->GetPort()) + ") 99");
+    const ClientState before = StateOf(*client, layer.get());
+    // 199 and 203 are the neighbours of the server's own ids, 200 to 202, which a range check
+    // wrong by one at either end would take in.
+    for (int id : {99, 199, 203})
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(server->SendRaw(QueryClient(), {uint8_t(id), 1, 2}));
+        const std::string line = FormatLogText(kMsUnknownMessage, server->GetAddress().ToString().c_str(), id);
+        ASSERT_TRUE(Pump([&] { return Logged(line, LogType_Error) == 1; }));
+        // The expected line was built from the same constant the client uses, so matching it would
+        // not notice a change of wording. This comparison with literal text does.
+        EXPECT_EQ(line, "Unknown message from master server (127.0.0.1:" + std::to_string(server->GetPort()) + ") " +
+                            std::to_string(id));
+        EXPECT_EQ(StateOf(*client, layer.get()), before);
+    }
 }
 
 TEST_F(MasterServerTest, TruncatedServerMessagesAreDroppedWithAnError)
 {
     QueryUntilAnswered(kGameType);
     const SystemAddress from = server->GetAddress();
+    const ClientState before = StateOf(*client, layer.get());
     // An identifier takes 4 bytes after the id, and an address takes 6: 4 for the IP and 2 for the
     // port. The second case has 5 of those 6; the third has one whole address and nothing after
     // it. The last claims a huge length with one byte of text behind it, so lengths must be
@@ -213,6 +321,7 @@
         log->Clear();
         client->ProcessPacket(PacketFrom(from, bytes));
         EXPECT_EQ(Logged(FormatLogText(kMsMalformedMessage, int(bytes[0]), from.ToString().c_str()), LogType_Error), 1);
+        EXPECT_EQ(StateOf(*client, layer.get()), before);
     }
     // No part of a truncated message may be kept, not even the complete first address of the third
     // case.
@@ -222,6 +331,44 @@
     // There is no id to name in an error, so the only demand is that the call returns without
     // reading the missing first byte.
     client->ProcessPacket(PacketFrom(from, empty));  // no id at all
+    EXPECT_EQ(StateOf(*client, layer.get()), before);
+}
+
+TEST_F(MasterServerTest, ServerMessagesCutAtAnyByteAreDroppedWhole)
+{
+    UseLayer();
+    server->AddHostRow("Kept", {"10.4.4.4"}, 9, "");
+    QueryUntilAnswered(kGameType);
+    const SystemAddress from = server->GetAddress();
+    const std::vector<uint8_t> identifier = OracleBytes({"identifier", "77"});
+    const std::vector<uint8_t> redirect = OracleBytes({"redirect", "10.0.0.7:4000", "10.0.0.8:4001"});
+    const std::vector<uint8_t> text = OracleBytes({"text", "Welcome aboard"});
+    const ClientState before = StateOf(*client, layer.get());
+    for (const std::vector<uint8_t>& message : {identifier, redirect, text})
+    {
+        // The id alone is the shortest cut, so a message without a body would test nothing.
+        ASSERT_GT(message.size(), 1u);
+        for (size_t length = 1; length < message.size(); ++length)
+        {
+            // A vector of its own for each cut: the rest of the message does not lie behind it.
+            std::vector<uint8_t> cut(message.data(), message.data() + length);
+            SCOPED_TRACE(HexOf(cut));
+            log->Clear();
+            client->ProcessPacket(PacketFrom(from, cut));
+            EXPECT_EQ(Logged(FormatLogText(kMsMalformedMessage, int(cut[0]), from.ToString().c_str()), LogType_Error), 1);
+            EXPECT_EQ(StateOf(*client, layer.get()), before);
+        }
+    }
+
+    // Whole, the same bytes are taken, so the cuts were refused for their length alone. The
+    // redirect is left out because nothing listens at the address it names.
+    std::vector<uint8_t> whole = identifier;
+    client->ProcessPacket(PacketFrom(from, whole));
+    EXPECT_EQ(client->GetHostIdentifier(), 77);
+    log->Clear();
+    whole = text;
+    client->ProcessPacket(PacketFrom(from, whole));
+    EXPECT_EQ(Logged("Message from master server: Welcome aboard", LogType_Log), 1);
 }
 
 TEST_F(MasterServerTest, ServerTextIsShownWithoutControlCharactersAndNeverAsAFormat)
